Make failures in the case-driven side-file locker tests explain themselves. Today a failing fault-injection case is labelled with a bare enum number, and the empty-file case has an empty trace. When an errno check or record comparison fails, the output doesn't give the returned error or the two counts. I want a failing case in the unreadable-content, failed-write and strict-read tests to say which case it was, what error came back and which counts the record held, so it can be diagnosed without a debugger. The tests must still check exactly what they check now.

These three tests each loop over several inputs, so a failure is only useful if its output says which input failed and what the locker did with it. The checks themselves are sound. What is weak is the text they leave behind, because most of them compare a bare number or a bare boolean and drop the CZoError that explains the result.

The fault-injection test shows this most clearly. Its trace is the integer value of ZoFileFaults::Op followed by the strerror text. kWrite has the value 2 in that enum, so the first case is traced as "2 No space left on device" on Linux. The rename case is traced as "5 Input/output error", which is actively misleading, because 5 is also the number of EIO. I want the first to read "write fails with No space left on device" and the second "rename fails with Input/output error".

For those names I could write a switch from Op to text, but Op has many values that this test never uses, and the switch would need a fallback for them. A name column in the case table is smaller and sits right beside the value it describes. Its cost is that the name and the op could disagree after a careless change, but both stand on the same row, so a mismatch is easy to spot. The op, the injected errno and the expected code of every row stay as they are, and so does the order of the rows.

The same test ends by comparing the record read back with the old one. If the replace ever let the update through, the present EXPECT_EQ would have to print two record objects, and I infer that googletest has no printer for them and probably dumps raw bytes. With the counts spelled out, that failure says "read back logCount 6, commandCount 60; expected logCount 5, commandCount 50", which immediately tells a leaked update from a mixture of the two records.

I put that text in one small helper, because the other two tests need it as well. It has to separate a count that is absent from a count stored as 0. The plain accessor returns 0 in both situations, and the strict reader exists precisely so that a missing field is not taken for 0. The helper therefore asks hasLogCount and hasCommandCount first and writes "absent" when the field is not set. A printer for the record type itself would have to live in the record's own namespace, which is too wide a step for one test file.

The unreadable-content loop uses the content itself as its trace. For the empty body this gives an empty message, which looks as if the trace were missing. Giving the length and putting the content in brackets turns it into "body of 0 bytes: []", and the truncated record and the lone element become recognisable in the same way. The errno check there also gains the full error and the record's counts, which matter if the read wrongly succeeds and GetErrNo returns 0.

In the strict-read loop the trace already names the altered detail, so I leave it alone. What is missing is the evidence. When the read accepts a damaged file, the ASSERT_TRUE says only that IsError was false, so I print the content that was accepted. That works for both kinds of side file without a second describing helper. The check that the record is empty gains the counts, and the errno check gains AsString, which carries the message and the chain of locations. For the fault counter I also print the error that write returned, since a write can fail for a reason other than the injected fault. That value has to be streamed with the check before the faults are cleared, where it already stands.

Everything I add is either a trace or text streamed into an assertion, so no expected value changes and no check gets looser. Passing runs print the same as before. No separate test is needed for the messages; the existing cases must keep passing, and making one expected value wrong locally is enough to look at the new output.

@@ -38,6 +38,15 @@
   record.setLogCount(logs);
   record.setCommandCount(commands);
   return record;
+}
+
+// The two counts of a record as text for a failure message. A count that the record does not hold
+// is given as "absent", so that it is not mistaken for a stored 0.
+std::string CountsText(const Indexing::StreamFilesCount& record) {
+  const std::string logs = record.hasLogCount() ? std::to_string(record.logCount()) : "absent";
+  const std::string commands =
+      record.hasCommandCount() ? std::to_string(record.commandCount()) : "absent";
+  return "logCount " + logs + ", commandCount " + commands;
 }
 
 TEST_F(StreamCommitFileLockerTest, RoundTripAndNames) {
@@ -104,12 +113,14 @@
   // with errno 22 and a message that names the path.
   for (const std::string& content : {std::string(), whole.substr(0, whole.size() / 2),
                                      std::string("<record tag=\"0x3057571b\"/>")}) {
-    SCOPED_TRACE(content);
+    // The length and the brackets keep the trace of the empty body from being an empty line.
+    SCOPED_TRACE("body of " + std::to_string(content.size()) + " bytes: [" + content + "]");
     WriteBytes(path, content);
     StreamCommitFileLocker locker;
     Indexing::StreamFilesCount record;
     CZoError error = locker.read(root(), record);
-    EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
+    EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22)
+        << error.AsString() << "; the record holds " << CountsText(record);
     EXPECT_EQ(FXErrorUtil::GetMessage(error),
               "Failed to read stream commit xml from file [" + path + "]");
   }
@@ -127,14 +138,18 @@
   // op and error choose the call that fails and its errno. Only the two ENOSPC cases pin the errno
   // that write returns.
   struct Case {
+    const char* opName;  // op in words, for the trace
     ZoFileFaults::Op op;
     int error;
     int code;  // 0: any
-  } cases[] = {{ZoFileFaults::Op::kWrite, ENOSPC, 22}, {ZoFileFaults::Op::kFsync, ENOSPC, ENOSPC},
-               {ZoFileFaults::Op::kWrite, EIO, 0},     {ZoFileFaults::Op::kFsync, EIO, 0},
-               {ZoFileFaults::Op::kRename, EIO, 0},    {ZoFileFaults::Op::kOpen, EIO, 0}};
+  } cases[] = {{"write", ZoFileFaults::Op::kWrite, ENOSPC, 22},
+               {"fsync", ZoFileFaults::Op::kFsync, ENOSPC, ENOSPC},
+               {"write", ZoFileFaults::Op::kWrite, EIO, 0},
+               {"fsync", ZoFileFaults::Op::kFsync, EIO, 0},
+               {"rename", ZoFileFaults::Op::kRename, EIO, 0},
+               {"open", ZoFileFaults::Op::kOpen, EIO, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + std::strerror(c.error));
+    SCOPED_TRACE(std::string(c.opName) + " fails with " + std::strerror(c.error));
     ZoFileFaults::Scope faults;
     // FailCalls returns an id that Fired is later asked about, proving that the fault was actually
     // hit during this write.
@@ -151,14 +166,15 @@
                 std::string::npos)
           << error.AsString();
     }
-    EXPECT_EQ(ZoFileFaults::Fired(id), 1u);
+    // If the fault was not hit, the returned error shows what the write ran into instead.
+    EXPECT_EQ(ZoFileFaults::Fired(id), 1u) << "the write returned: " << error.AsString();
     // Faults are cleared before reading, so the check sees the file on disk rather than another
     // injected failure.
     ZoFileFaults::Clear();
     Indexing::StreamFilesCount back;
     ASSERT_OK(locker.read(root(), back));
     // The old record (5, 50) must still be there, not the update (6, 60) or a mix of the two.
-    EXPECT_EQ(back, old);
+    EXPECT_EQ(back, old) << "read back " << CountsText(back) << "; expected " << CountsText(old);
   }
 }
 
@@ -235,14 +251,15 @@
       error = locker.read(root(), record);
       // A failed read must also leave the record empty, not partly filled from fields parsed
       // before the bad one.
-      EXPECT_TRUE(record.empty());
+      EXPECT_TRUE(record.empty()) << "the record holds " << CountsText(record);
     } else {
       StreamDirInfoFileLocker locker;
       Indexing::StreamDirInfo record;
       error = locker.read(root(), record);
     }
-    ASSERT_TRUE(error.IsError());
-    EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
+    // The trace names the altered detail; the content shows the file that was wrongly accepted.
+    ASSERT_TRUE(error.IsError()) << "the read accepted this content:\n" << c.content;
+    EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22) << error.AsString();
     EXPECT_NE(FXErrorUtil::GetMessage(error).find(c.commitFile ? cmtPath : infoPath),
               std::string::npos)
         << FXErrorUtil::GetMessage(error);
